The command-line tests do not check that a scan passes over names beginning with a dot and does not follow links to folders. If the program started to count hidden files, or walked the same folder twice through a link, these tests would stay green. Cover both rules for the JSON output and the log's total line, and check that a dot folder named directly is scanned.

The walk has two rules about what it leaves out: entries whose names begin with a dot are skipped, and folder links are not followed, so a link back to an ancestor cannot make the walk endless. These rules are the contract of entryRole and scanFolder in core/folder_scan.h. The CLI tests run the real program on a real folder tree, but none of them puts a hidden name or a link in that tree. A fault in how the POSIX lister reports a symbolic link, or in how the program drives the walk, could therefore pass unseen.

I want a separate test that adds these entries itself. Putting them into the shared tree would make the existing tests that count its files depend on the skipping rules, and a break there would show up as several unrelated failures. The test writes .hidden.ogf in the root and inner.ogf in sub/.cache, then makes two directory symlinks. The link sub/loop leads back to the root and again leads to sub. The two links cover different mistakes: loop would send a careless walk round in circles, while again would simply list the files of sub a second time.

For the comparison I prefer the JSON form, because it gives exact paths and not just a number. A small fixture helper, scannedFiles, runs the scan, expects status 0 and counts each path relative to root_. A map of counts is better than a plain set here, because a file listed twice under one path would vanish in a set. Scanning root_ must give a.ogf, sub/b c.OGF, sub/deep/%1.ogf and sub/odd.ogf, each with the count 1. If links were followed, again/odd.ogf would appear as an extra key; if dot names were accepted, .hidden.ogf would.

The log form probably shares the walk with the JSON form, but I would still check it. One look for the total line with 4 files is enough, since the per-file content is a separate matter. A wrongly counted hidden file would turn that 4 into a 5 and fail the check. The dot rule also has a boundary that is easy to get wrong: it applies to listed entries, not to the folder the user names. Scanning sub/.cache directly must therefore give sub/.cache/inner.ogf once, whereas a rule applied to the starting folder too would give nothing.

I leave out symbolic links to files, because the contract I rely on speaks of folder links, and I do not want to fix behaviour it does not state. Cleaning up is safe with the links in place, since std::filesystem::remove_all deletes a symlink itself and does not descend through it. The program needs no change for any of this, and the helper needs only the JSON library, std::map and std::filesystem, which the tests already use.

@@ -80,6 +80,16 @@
     for (const std::string& entry : statisticsLog(*makeSystemFileOpener(), paths, fullLog).entries)
       log += entry + "\r\n";
     return lf(log);
+  }
+  // How many times the program's JSON scan of folder lists each file, by its path from root_.
+  std::map<std::string, int> scannedFiles(const fs::path& folder) const {
+    const CliRun run = runCli("scan --json '" + folder.string() + "'");
+    EXPECT_EQ(run.status, 0);
+    const auto document = nlohmann::json::parse(run.out);
+    std::map<std::string, int> files;
+    for (const auto& file : document.at("files"))
+      ++files[fs::path(file.at("path").get<std::string>()).lexically_relative(root_).string()];
+    return files;
   }
   fs::path root_;
 };
@@ -180,6 +190,25 @@
   }
 }
 
+// Names beginning with a dot and links to folders are passed over: neither a hidden file nor a
+// link to a folder of the tree, its root among them, adds a file. The rule is for what the walk
+// lists, so a dot folder that is itself the one to scan is scanned.
+TEST_F(CliTest, ScanPassesOverDotNamesAndFolderLinks) {
+  const std::string model = OgfBuilder::model("m", "n").str();
+  write(".hidden.ogf", model);
+  write("sub/.cache/inner.ogf", model);
+  fs::create_directory_symlink(root_, root_ / "sub" / "loop");
+  fs::create_directory_symlink(root_ / "sub", root_ / "again");
+  const std::map<std::string, int> visible = {
+      {"a.ogf", 1}, {"sub/b c.OGF", 1}, {"sub/deep/%1.ogf", 1}, {"sub/odd.ogf", 1}};
+  EXPECT_EQ(scannedFiles(root_), visible);
+  const CliRun log = runCli("scan '" + root_.string() + "'");
+  EXPECT_EQ(log.status, 0);
+  EXPECT_NE(log.out.find("Всего  найдено  4 файлов\n"), std::string::npos) << log.out;
+  const std::map<std::string, int> hidden = {{"sub/.cache/inner.ogf", 1}};
+  EXPECT_EQ(scannedFiles(root_ / "sub" / ".cache"), hidden);
+}
+
 // A FIFO named like an OGF file is listed, counted as undefined and reported, and nothing
 // waits for a writer that never comes.
 TEST_F(CliTest, AFifoIsAFileThatCannotBeReadAndNothingBlocksOnIt) {
